ReadNrg only understands images whose last 8 bytes are "NERO" and a 32-bit offset. An image that ends with the format's other footer, "NER5" and a 64-bit big-endian offset of the first chunk, comes back as invalid, so no assertion can be made about its chunks. ReadNrg should accept both footers and treat the chunks alike. Results for "NERO" images must stay as they are. An offset too large for the 32-bit firstChunkOffset should be reported as a problem, not truncated, and the message for an unrecognised footer should mention both tags.

ReadNrg takes the size of the file, refuses anything shorter than kFooterSize, which is 8, and then computes the footer position as size minus 8. It reads a 4-character tag there and returns with a problem unless that tag is "NERO". After that it reads a 32-bit big-endian value 4 bytes into the footer and stores it in image.firstChunkOffset, and the walk starts from that value.

The NRG format has a second footer for images that need larger offsets. It consists of the tag "NER5" and a 64-bit big-endian offset, so it takes 12 bytes. The chunks before it keep the layout that the comment at the top describes: a 4-character tag, a big-endian size and the body, up to "END!". The only thing that stops ReadNrg from reading such an image is therefore the fixed assumption about the last 8 bytes. Once the start of the footer and the first offset are known, the walk itself has nothing new to learn.

The smallest example is a 20-byte file: "END!" with a size of 0, then "NER5" and eight zero bytes. Today the footer position is 20 minus 8, which is 12, and the four bytes there are the high half of the 64-bit offset, all zero. The tag is not "NERO", so valid is false and the problem is "footer does not start with NERO". With the new code, the tag at position 8 is "NER5", the footer starts at 8 and the first chunk lies at 0. The "END!" chunk ends at 8, exactly where the footer begins, so the image is valid.

I put the recognition into a helper, FindFooter, which returns a small Footer struct with the start of the footer and the offset it holds. The alternative is to branch inside ReadNrg and carry the two footer sizes through the function, but then the position checks would depend on the kind of footer. With the helper, ReadNrg still has a single footer variable that means "where the chunks must stop", and the lines that compare against it do not have to change.

The order of the two checks matters. I look for "NERO" at size minus 8 first, so every file that passes the tag check today is still read as it is now, even if the four bytes at size minus 12 happen to spell "NER5". The opposite collision would need a 64-bit offset whose high half spells "NERO". Such an offset is above 2 to the power of 62, which no real file can reach, so checking the short footer first costs nothing.

The width of firstChunkOffset needs a decision. The field is a std::uint32_t, and the 64-bit footer can hold more than that. A plain cast would be dangerous: in the 20-byte example, an offset of 4294967296 would truncate to 0, and a broken image would come back as valid. The new code compares the offset with the maximum of std::uint32_t before the cast and reports that 4294967296 does not fit in 32 bits. This also refuses a genuine image whose first chunk lies beyond that limit. That is acceptable for a fixture that holds the whole file in a vector, and it is better than returning a wrong number. In that case firstChunkOffset keeps its default of 0.

Short files need care as well. The existing check for fewer than 8 bytes stays in ReadNrg with its message, and FindFooter relies on it for the first tag. Before it reads the tag at size minus 12, FindFooter checks that the file has at least 12 bytes, because the subtraction is unsigned and would wrap. A file of 10 bytes without "NERO" is therefore reported as having no recognised footer, and nothing outside the vector is touched.

For the 64-bit value I build BigEndian64At from two calls to BigEndian32At, which already throws when its 4 bytes lie outside the vector. The first half is stored in a std::uint64_t before the shift by 32, since shifting a 32-bit value that far would be undefined. The helper stays in the unnamed namespace because only the footer needs it.

One message changes. A file with neither tag now gets "footer does not start with NERO or NER5", because the old wording would be misleading once both are accepted. The old text is a prefix of the new one, so a test that looks for it as a substring keeps passing. An exact comparison would not, and that still has to be checked. Several tests assert that valid is true for converted images, and images with a "NERO" footer take the same path as before. The comment at the top also has to describe both footers.

Tests should pin down the 20-byte image as valid, with one chunk and a firstChunkOffset of 0. They should also cover the same image with an offset of 4294967296, which must be invalid, and a "NER5" image whose offset is 9, one byte past the footer start, which must fail the existing check against the footer. A 10-byte file that begins with "NER5" covers the truncated footer, and a "NERO" counterpart of the small image shows that the old footer is still read.

@@ -1,21 +1,53 @@
-// Reads an NRG image's chunk list back. The file ends with an 8-byte footer, "NERO" and
-// the big-endian offset of the first chunk; from there chunks follow back to back, each
+// Reads an NRG image's chunk list back. The file ends with a footer that holds the
+// big-endian offset of the first chunk: "NERO" and a 32-bit offset, or "NER5" and a
+// 64-bit offset. From the first chunk on, chunks follow back to back, each
 // a 4-character tag, a big-endian size and that many bytes, up to "END!", which must end
 // right where the footer begins. Every position is checked before it is read, so a
 // broken or hostile file only yields valid == false.
 #include "nrg_reader.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace fixture {
 namespace {
 
-constexpr std::uint64_t kFooterSize = 8;
+constexpr std::uint64_t kTagSize = 4;
+constexpr std::uint64_t kShortFooterSize = 8;  // "NERO", 32-bit offset
+constexpr std::uint64_t kLongFooterSize = 12;  // "NER5", 64-bit offset
 constexpr std::uint64_t kChunkHeaderSize = 8;
 
 std::string Tag(const std::vector<std::uint8_t>& file, std::uint64_t at) {
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
     return std::string(begin, begin + 4);
+}
+
+std::uint64_t BigEndian64At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::uint64_t high = BigEndian32At(bytes, offset);
+    return (high << 32) | BigEndian32At(bytes, offset + 4);
+}
+
+struct Footer {
+    bool present = false;
+    std::uint64_t start = 0;       // position of the footer's tag in the file
+    std::uint64_t firstChunk = 0;  // the offset that the footer holds
+};
+
+// The file must have at least kShortFooterSize bytes. "NERO" is looked for first: where it
+// stands, a long footer would hold the high half of an offset no file can reach.
+Footer FindFooter(const std::vector<std::uint8_t>& file) {
+    Footer footer;
+    const std::uint64_t size = file.size();
+    if (Tag(file, size - kShortFooterSize) == "NERO") {
+        footer.present = true;
+        footer.start = size - kShortFooterSize;
+        footer.firstChunk = BigEndian32At(file, static_cast<std::size_t>(footer.start + kTagSize));
+    } else if (size >= kLongFooterSize && Tag(file, size - kLongFooterSize) == "NER5") {
+        footer.present = true;
+        footer.start = size - kLongFooterSize;
+        footer.firstChunk = BigEndian64At(file, static_cast<std::size_t>(footer.start + kTagSize));
+    }
+    return footer;
 }
 
 }  // namespace
@@ -32,16 +64,22 @@
 NrgImage ReadNrg(const std::vector<std::uint8_t>& file) {
     NrgImage image;
     const std::uint64_t size = file.size();
-    if (size < kFooterSize) {
+    if (size < kShortFooterSize) {
         image.problem = "file of " + std::to_string(size) + " bytes is shorter than the footer";
         return image;
     }
-    const std::uint64_t footer = size - kFooterSize;
-    if (Tag(file, footer) != "NERO") {
-        image.problem = "footer does not start with NERO";
+    const Footer found = FindFooter(file);
+    if (!found.present) {
+        image.problem = "footer does not start with NERO or NER5";
         return image;
     }
-    image.firstChunkOffset = BigEndian32At(file, static_cast<std::size_t>(footer + 4));
+    const std::uint64_t footer = found.start;
+    // Truncating the offset could make a broken image look valid.
+    if (found.firstChunk > std::numeric_limits<std::uint32_t>::max()) {
+        image.problem = "first chunk offset " + std::to_string(found.firstChunk) + " does not fit in 32 bits";
+        return image;
+    }
+    image.firstChunkOffset = static_cast<std::uint32_t>(found.firstChunk);
 
     std::uint64_t at = image.firstChunkOffset;
     if (at > footer) {
